The carer settings tests do not reach each choice of each setting. The table test only selects choice 1, so a third choice such as the "next" message time is never read back by index there. It also tries out-of-range indexes only on default settings, where a wrong reset to the default would go unnoticed.

We want each choice of each setting covered when it is read from a file, written, saved over an existing file and selected by index. A value that is not understood should be covered for each setting too. A mistake in one choice would otherwise reach a carer unseen.

The settings are driven by a table: carer_setting_rows() lists each setting with its key and its choices, and the first choice is the default. Most settings are plain on/off switches with two choices, but the message time and reading aloud have three. A test that handles every setting as if it had two choices therefore misses exactly the two settings where the index and the value are easiest to mix up.

The table test shows this directly. For each row it calls set_setting_choice(changed, row.key, 1), expects setting_choice to return 1, and then sets the choice back to 0. Index 2 is never selected in that loop. If setting_choice returned 1 for FeedbackTiming::UNTIL_NEXT, a settings screen would highlight the wrong button, and this loop would still pass.

The out-of-range checks have a quieter weakness. The object named unchanged starts as the default settings, receives the indexes 3 and -1 for "feedback", and is then compared with CarerSettings{}. The header promises that an index out of range is ignored. An implementation that reset the setting to choice 0 instead would leave that object equal to CarerSettings{}, so the comparison cannot tell "ignored" from "reset".

The same example behaves differently once the loop runs over every choice. For the "feedback" row it reaches index 2, expects 2 back, keeps a copy in chosen, and passes first 3, which is the number of choices, and then -1. If either call fell back to the default, changed would hold choice 0 while chosen holds choice 2, and the comparison would fail. Setting the row back to 0 still has to give the defaults, which keeps the existing proof that no other setting moved.

The round-trip test already builds settings for each choice with a nested loop, so the idea of walking the table is present in this code. What it lacks is the word that belongs to each choice. It proves that format_carer_settings and parse_carer_settings agree with each other, but its later check on the written text only looks for row.choices[0].word in the default file. Nothing there ties the second or third choice to the word that the table gives for it.

I want one source for these combinations, so I move that nested loop into a helper, each_choice_alone(). It returns the key, the choice's word, the default's word and the settings with only that choice applied. The alternative is to write out more literal cases by hand. Those would have to repeat the words of the table, and they would miss the next row or choice that someone adds, whereas a walk over carer_setting_rows() picks it up without further work.

The helper includes choice 0 of every row, and this matters for the check on written files. With choice 0 the settings are the defaults, so looking for one.key + " = " + one.word in the formatted text includes the present check for every key in the default file. For "feedback" the search covers "feedback = brief", "feedback = 3s" and "feedback = next", each in the file written for that choice. No existing expectation is weakened by sharing the loop.

Reading deserves its own test, because a round trip only covers the layout that the game writes. For each choice I give the parser the bare line without a line end, the line with CR LF, the line with a trailing comment, and the default's line followed by the chosen one. The header says that comments and CR LF are allowed and that a setting's last line is the one the reader takes. All four texts must therefore give the same settings and no warnings.

A bad value needs the same breadth. For each row I write a good line with the last choice and then the same key with the value maybe. With "feedback", for example, the text is "feedback = next" followed by "feedback = maybe", and the result must be the default settings with exactly one warning. Using a non-default value first makes the check meaningful, since a parser that simply skipped the bad line would leave "next" in place.

That warning should start with "2번째 줄: " and the key, so the carer knows where to look. I expect the prefix to be built the same way for every setting, because the parser probably reports all bad values through one path, but this is the one expectation to confirm against the implementation. I do not compare the rest of the message, because its wording is not what this test is about.

Saving is where a mistake costs the carer most, because change_carer_settings rewrites a file that somebody may have edited by hand. For each choice I check the file that the game wrote in both directions, from the defaults to the choice and back again. The header promises a byte-for-byte match with format_carer_settings in that situation, so a plain string comparison is the right strength.

I also check a carer's own line for each setting, with leading spaces, no spaces around the equals sign, a trailing comment and an unknown key below it. For "feedback" changed to "next", the line "  feedback=brief   ; 메모" has to become "  feedback=next   ; 메모", and everything else must stay as it is. For choice 0 the before and after settings are equal, so the same expectation says that the text is returned untouched.

The last situation is a file with no line for the setting at all. Here I only require that the existing comment stays first and that the result parses to the wanted settings. I could rebuild the exact appended block for every setting, but that would mean copying every Korean explanation into the test. The purpose of this check is that the setting arrives without disturbing what was already there.

Two small expectations complete the index functions. feedback_timing_name is checked here only for UNTIL_NEXT, so I add "brief" and "3s", the other two words that the header documents. An unknown key must give 0 from setting_choice, and I ask for it on all_on(), because a lookup that fell through to some real setting would probably return a non-zero index there. On default settings that mistake would return 0 and stay hidden.

@@ -21,6 +21,29 @@
     settings.clear_colours = true;
     settings.read_aloud = ReadAloud::AUTOMATIC;
     return settings;
+}
+
+// One setting at one of its choices, with every other setting at its default.
+struct OneChoice {
+    std::string key;
+    std::string word;          // what the file writes for the choice
+    std::string default_word;  // what it writes for the setting's default
+    CarerSettings settings;
+};
+
+// Each choice of each setting, the defaults included, as the table lists them.
+std::vector<OneChoice> each_choice_alone() {
+    std::vector<OneChoice> all;
+    for (const SettingRow& row : carer_setting_rows()) {
+        int index = 0;
+        for (const SettingChoice& choice : row.choices) {
+            CarerSettings settings;
+            set_setting_choice(settings, row.key, index++);
+            all.push_back({std::string(row.key), std::string(choice.word),
+                           std::string(row.choices.front().word), settings});
+        }
+    }
+    return all;
 }
 
 TEST(CarerSettingsText, EmptyOrCommentOnlyTextIsTodaysPlay) {
@@ -79,6 +102,19 @@
     }
 }
 
+TEST(CarerSettingsText, ReadsEachChoiceOfEachSettingByItsWord) {
+    for (const OneChoice& one : each_choice_alone()) {
+        const std::string line = one.key + " = " + one.word;
+        const std::string default_line = one.key + " = " + one.default_word;
+        for (const std::string& text :
+             {line, line + "\r\n", line + "  # 메모\n", default_line + "\n" + line + "\n"}) {
+            const SettingsReading reading = parse_carer_settings(text);
+            EXPECT_EQ(reading.settings, one.settings) << text;
+            EXPECT_TRUE(reading.warnings.empty()) << text;
+        }
+    }
+}
+
 TEST(CarerSettingsText, AWarningNamesItsLineOnOneLineWhateverTheFileHolds) {
     const SettingsReading reading = parse_carer_settings(
         "show_answer = on\n\nfeedback = \x1b[31m아주 아주 아주 아주 긴 값입니다\n");
@@ -91,14 +127,24 @@
     EXPECT_NE(warning.find("brief"), std::string::npos) << "the default it falls back to";
 }
 
+TEST(CarerSettingsText, AValueNotUnderstoodGivesEachSettingItsDefaultAndAWarning) {
+    for (const SettingRow& row : carer_setting_rows()) {
+        const std::string key(row.key);
+        SCOPED_TRACE(key);
+        // The good value on the line before does not survive the bad one.
+        const SettingsReading reading = parse_carer_settings(
+            key + " = " + std::string(row.choices.back().word) + "\n" + key + " = maybe\n");
+        EXPECT_EQ(reading.settings, CarerSettings{});
+        ASSERT_EQ(reading.warnings.size(), 1U);
+        EXPECT_EQ(reading.warnings.front().rfind("2번째 줄: " + key, 0), 0U)
+            << reading.warnings.front();
+    }
+}
+
 TEST(CarerSettingsText, AWrittenFileReadsBackTheSameWithoutWarnings) {
     std::vector<CarerSettings> all{CarerSettings{}, all_on()};
-    for (const SettingRow& row : carer_setting_rows()) {
-        for (int choice = 0; choice < static_cast<int>(row.choices.size()); ++choice) {
-            CarerSettings one;
-            set_setting_choice(one, row.key, choice);
-            all.push_back(one);
-        }
+    for (const OneChoice& one : each_choice_alone()) {
+        all.push_back(one.settings);
     }
     for (const CarerSettings& settings : all) {
         const std::string text = format_carer_settings(settings);
@@ -106,12 +152,11 @@
         EXPECT_EQ(reading.settings, settings) << text;
         EXPECT_TRUE(reading.warnings.empty()) << text;
     }
-    // Every key is written, so a carer sees each setting in the file.
-    const std::string text = format_carer_settings(CarerSettings{});
-    for (const SettingRow& row : carer_setting_rows()) {
-        EXPECT_NE(text.find(std::string(row.key) + " = " + std::string(row.choices[0].word)),
-                  std::string::npos)
-            << row.key;
+    // Every key is written with the word of its choice, the default's too, so a carer sees each
+    // setting in the file.
+    for (const OneChoice& one : each_choice_alone()) {
+        const std::string line = one.key + " = " + one.word;
+        EXPECT_NE(format_carer_settings(one.settings).find(line), std::string::npos) << line;
     }
 }
 
@@ -167,24 +212,58 @@
               "show_answer = on\nresume = on\n");
 }
 
+TEST(CarerSettingsText, AChangeReachesEachChoiceOfEachSetting) {
+    const CarerSettings defaults;
+    for (const OneChoice& one : each_choice_alone()) {
+        SCOPED_TRACE(one.key + " = " + one.word);
+        // A file the game wrote, to the choice and back from it.
+        EXPECT_EQ(change_carer_settings(format_carer_settings(defaults), defaults, one.settings),
+                  format_carer_settings(one.settings));
+        EXPECT_EQ(
+            change_carer_settings(format_carer_settings(one.settings), one.settings, defaults),
+            format_carer_settings(defaults));
+        // A carer's own line: the word changes and everything around it stays.
+        const std::string head = "# 어머니용\n  " + one.key + "=";
+        const std::string tail = "   ; 메모\nvolume = 11\n";
+        EXPECT_EQ(change_carer_settings(head + one.default_word + tail, defaults, one.settings),
+                  head + one.word + tail);
+        // A file without the setting keeps what it holds and gains the choice.
+        const std::string other = "# 우리 센터\n";
+        const std::string changed = change_carer_settings(other, defaults, one.settings);
+        EXPECT_EQ(changed.rfind(other, 0), 0U) << changed;
+        EXPECT_EQ(parse_carer_settings(changed).settings, one.settings) << changed;
+    }
+}
+
 TEST(CarerSettingsTable, EachRowReachesItsOwnSettingAndDefaultsAreChoiceZero) {
     const CarerSettings defaults;
     for (const SettingRow& row : carer_setting_rows()) {
         EXPECT_EQ(setting_choice(defaults, row.key), 0) << row.key;
         ASSERT_GE(row.choices.size(), 2U) << row.key;
-        CarerSettings changed;
-        set_setting_choice(changed, row.key, 1);
-        EXPECT_NE(changed, defaults) << row.key;
-        EXPECT_EQ(setting_choice(changed, row.key), 1) << row.key;
-        // Only this row's setting moved: setting it back gives the defaults again.
-        set_setting_choice(changed, row.key, 0);
-        EXPECT_EQ(changed, defaults) << row.key;
+        const int count = static_cast<int>(row.choices.size());
+        for (int choice = 1; choice < count; ++choice) {
+            CarerSettings changed;
+            set_setting_choice(changed, row.key, choice);
+            EXPECT_NE(changed, defaults) << row.key << ' ' << choice;
+            EXPECT_EQ(setting_choice(changed, row.key), choice) << row.key;
+            // An index out of range leaves the choice made, and does not reset it.
+            const CarerSettings chosen = changed;
+            set_setting_choice(changed, row.key, count);
+            set_setting_choice(changed, row.key, -1);
+            EXPECT_EQ(changed, chosen) << row.key << ' ' << choice;
+            // Only this row's setting moved: setting it back gives the defaults again.
+            set_setting_choice(changed, row.key, 0);
+            EXPECT_EQ(changed, defaults) << row.key << ' ' << choice;
+        }
     }
     CarerSettings unchanged;
     set_setting_choice(unchanged, "feedback", 3);
     set_setting_choice(unchanged, "feedback", -1);
     set_setting_choice(unchanged, "volume", 1);
     EXPECT_EQ(unchanged, CarerSettings{});
+    EXPECT_EQ(setting_choice(all_on(), "volume"), 0);
+    EXPECT_EQ(feedback_timing_name(FeedbackTiming::BRIEF), "brief");
+    EXPECT_EQ(feedback_timing_name(FeedbackTiming::THREE_SECONDS), "3s");
     EXPECT_EQ(feedback_timing_name(FeedbackTiming::UNTIL_NEXT), "next");
 }
 
